PlayabilityProblems says which note of a chart text cannot be judged before its part is loaded or ends, and whether the first fast note comes too soon after the last slow one. It never says by how much. A chart author cannot tell a miss of a fraction of a centisecond from one that needs the note moved several positions. Each problem should end with the missing time in centiseconds, counted with the safety margin, and a real miss should never read as zero. Which notes are reported, their order and the existing wording should stay the same.

PlayabilityProblems returns one string per problem, and each string names a position and a reason but no amount. For a note that fails PositionPlayable, the code builds "note N at position W cannot be judged before its part" and finishes with "is loaded" or "ends". For the join between the sections it says that the first fast note falls due before the last slow note is judged. In both cases the code compares two times in centiseconds, takes the yes or no, and drops the difference. That difference is what tells an author whether to shift a note slightly or rethink the passage.

The amounts are already implied by the comparisons. A window opens too early when t.early is below PartLoadTime plus kPlayableMargin, so the missing time is that sum minus t.early. A window closes too late when t.late plus kPlayableMargin exceeds PartEndTimeOf, so the missing time is the left side minus the right. I want these two subtractions in one place each, as small file-local helpers named OpeningShortfall and ClosingShortfall, with a positive result meaning a miss.

PositionPlayable should use the same helpers. Otherwise the margin arithmetic would stand once in the check and again in the message, and a later change to one could make a message quote an amount that disagrees with the verdict. The load comparison is in fact written twice today, once in PositionPlayable and once inside the message expression. With the helpers, PositionPlayable becomes a test that both shortfalls are at most zero. For ordinary finite doubles, a minus b is at most zero exactly when a is at most b, so a window that touches the limit is still playable and no verdict moves.

I considered returning the amounts as structured data, but that would change the declared return type, and the chart generator loops over the result as strings. I also considered suggesting a replacement position. That needs a search and a decision about what happens when the candidate already holds a note, which is more than a report should decide. Appending the amount in parentheses keeps the present sentence as an exact prefix, so anything that looks for that wording still finds it.

For the number itself I prefer one decimal, rounded up. Ordinary rounding would turn a miss of 0.02 cs into 0.0, and the message would then seem to contradict itself. Rounding up gives 0.1, and the printed figure is never smaller than the real miss, apart from floating-point noise. I can build it from an integer count of tenths with std::to_string, which avoids a format buffer and always prints a point as the decimal separator. The only new include is cmath, for std::ceil. The helper is called for positive values only, so the split into quotient and remainder needs no sign handling.

Take song 5, difficulty 0, part 2, with a chart text of "01" followed by zeros. Its single note is at position 2, and that part is loaded at 20 centiseconds. Suppose its window opened at 21.5. The limit is 20 plus the margin of 4, so 24, and today's text is "note 1 at position 2 cannot be judged before its part is loaded". The new text is the same sentence followed by " (short by 2.5 cs)". The window time is my assumption for the arithmetic; the load time and the margin are the program's own values.

The join works the same way. If the last slow note left its window at 5400 and the fast note's window opened at 5398.75, the shortfall is 5400 plus 4 minus 5398.75, which is 5.25, and the message ends with " (short by 5.3 cs)". If the fast window opened at 5404, the shortfall is zero and nothing is reported, just as the strict comparison behaves now.

One case needs a choice: a note whose window misses both limits. The present expression tests the load side first and names only that reason. I keep that order and print the opening shortfall with it, so the amount always belongs to the reason in the sentence. The note's timing is needed for the message as well as for the speed-up branch, so I compute it once before both, and the branch no longer declares its own.

The existing tests count the returned strings or check that there are none, so they should hold, since each problem still yields one string. New tests should pin the old sentence as a prefix, the amount for one note on the load side and one on the end side, and the amount at the join. They should derive the expected figure from PositionTiming and the part's times. A check that positions 2 and 3 of the song 5 part keep their verdicts would guard PositionPlayable.

@@ -8,10 +8,35 @@
  */
 #include "core/chart_timing.hpp"
 
+#include <cmath>
+
 #include "core/chart_digits.hpp"
 #include "core/songs.hpp"
 
 namespace zb {
+
+namespace {
+
+// By how many centiseconds a note's window opens too early after its part is loaded, the margin
+// included; 0 or less when it opens in time.
+double OpeningShortfall(const NoteTiming& t, int song, int part) {
+    return PartLoadTime(song, part) + kPlayableMargin - t.early;
+}
+
+// By how many centiseconds a note's window closes too late before its part ends, the margin
+// included; 0 or less when it closes in time.
+double ClosingShortfall(const NoteTiming& t, int song, int part) {
+    return t.late + kPlayableMargin - PartEndTimeOf(song, part);
+}
+
+// The end of a problem's text for a positive shortfall. It is rounded up to a tenth, so that a
+// tiny one does not read as 0.0.
+std::string ShortfallText(double shortfall) {
+    const int tenths = static_cast<int>(std::ceil(shortfall * 10));
+    return " (short by " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " cs)";
+}
+
+}  // namespace
 
 NoteTiming PositionTiming(int song, int difficulty, int part, int position, int16_t delay) {
     const ChartId chart{int16_t(song), int16_t(difficulty)};
@@ -40,8 +65,7 @@
     const NoteTiming t = PositionTiming(song, difficulty, part, position);
     // The margin applies on both sides: after loading for the window's opening, and before the end
     // for its closing.
-    return t.early >= PartLoadTime(song, part) + kPlayableMargin &&
-           t.late + kPlayableMargin <= PartEndTimeOf(song, part);
+    return OpeningShortfall(t, song, part) <= 0 && ClosingShortfall(t, song, part) <= 0;
 }
 
 std::vector<std::string> PlayabilityProblems(int song, int difficulty, int part,
@@ -57,24 +81,28 @@
         ++notes;
         // Text index i holds position i + 1, matching BuildNoteModel's count.
         const int w = static_cast<int>(i) + 1;
-        if (!PositionPlayable(song, difficulty, part, w))
-            problems.push_back("note " + std::to_string(notes) + " at position " +
-                               std::to_string(w) + " cannot be judged before its part " +
-                               (PositionTiming(song, difficulty, part, w).early <
-                                        PartLoadTime(song, part) + kPlayableMargin
-                                    ? "is loaded"
-                                    : "ends"));
+        const NoteTiming t = PositionTiming(song, difficulty, part, w);
+        if (!PositionPlayable(song, difficulty, part, w)) {
+            // A window that misses both bounds is reported for the loading alone.
+            const double opening = OpeningShortfall(t, song, part);
+            const bool opensTooEarly = opening > 0;
+            problems.push_back(
+                "note " + std::to_string(notes) + " at position " + std::to_string(w) +
+                " cannot be judged before its part " + (opensTooEarly ? "is loaded" : "ends") +
+                ShortfallText(opensTooEarly ? opening : ClosingShortfall(t, song, part)));
+        }
         if (SpeedsUp(song, difficulty)) {
-            const NoteTiming t = PositionTiming(song, difficulty, part, w);
             // Only the first fast note is compared, against the late time of the last slow note
             // before it.
             if (w <= kSpeedUpLastPosition) {
                 lastSlowLate = t.late;
             } else if (!firstFastSeen) {
                 firstFastSeen = true;
-                if (t.early < lastSlowLate + kPlayableMargin)
+                const double shortfall = lastSlowLate + kPlayableMargin - t.early;
+                if (shortfall > 0)
                     problems.push_back("the first fast note at position " + std::to_string(w) +
-                                       " falls due before the last slow note is judged");
+                                       " falls due before the last slow note is judged" +
+                                       ShortfallText(shortfall));
             }
         }
     }
